The runner promises that a fault in a program shows as a test failure within a set patience, but some waits escape that limit. Input larger than a pipe holds can block a piped run forever, and a program that exits without reading its input can take the test process down with it. Typing on the terminal and waiting for the job-control shell to end have no limit either. A program that ends before its next question is noticed only when the patience runs out, and a lost shell is not named. Make these cases finish in time, with failures that say what happened; leaving input unread is not a failure by itself.

The central weakness is in `run_through_pipes`. It writes the whole input with a single blocking `write` on `in[1]`, and only afterwards computes the deadline and starts to read stdout and stderr. Until that `write` returns, no patience applies, because no clock has been started.

Take a program that copies stdin to stdout and an input of 200000 bytes. A Linux pipe typically holds 65536 bytes. The program reads some input, fills its stdout pipe and blocks, since nobody is reading that pipe yet. Its stdin pipe then fills too, and the test blocks in `write`. Each side now waits for the other, and the test never reaches its own reading loop.

With the new code the same input goes in piece by piece. `feed_and_collect` polls the three ends together, `feed` writes what the stdin pipe accepts at that moment, and `collect` empties stdout and stderr in the same pass. The program's output keeps draining, so it keeps reading, and all 200000 bytes come back. If the program instead stays alive without reading, the loop stops at the deadline, the existing "gave up waiting for the program" failure appears, and `reap` kills it.

The write end has to be non-blocking for this. `poll` reports that the pipe has some room, not that it has room for everything that is left, so a blocking `write` of the remainder could still stall. `EAGAIN` and `EINTR` therefore only mean that the call has to be made again later. A helper thread for the input would also break the deadlock, but the function already has a poll loop, and mixing threads with `fork` in a test binary is a poor trade.

The same `write` has a second problem. If the program has already exited, or has closed its stdin, writing to the pipe raises SIGPIPE, whose default action kills the whole test process instead of failing one case. I ignore SIGPIPE only while the input is being fed and restore the previous disposition afterwards. The child is not affected: it is forked earlier, and `attach_stdout` runs in it to choose its own SIGPIPE disposition.

With SIGPIPE ignored, an early exit shows up as `EPIPE`. I treat that as the end of feeding and not as a failure, because a program that prints its usage and exits is entitled to leave its input unread. The output and the ending are still collected for the caller to check, and any other write error still reports "could not write the input". An empty input needs no special case: a zero-byte `write` returns 0, `feed` answers that nothing is left, and the end is closed.

The loop runs until all three ends are closed, not just the two output ends. A program may close its outputs and go on reading, and it should still receive the whole input, as it does today. Once it exits, the next `write` gives `EPIPE`, so stdin cannot keep the loop alive. When the deadline passes, the ends that are still open are closed, whereas the present loop leaves its readers open in that case.

On the terminal side, `type` makes one blocking `write` on `master_`. The keys are normally few, so this rarely matters, but a long text typed at a program that reads nothing could wait without limit. I make the master non-blocking in the constructor and let `type` go through `wait_until`. This gives it the usual patience and keeps reading output while the terminal is full. Short keys are accepted on the first attempt, so ordinary cases behave as they do now.

The destructor calls `waitpid(shell_, nullptr, 0)`, which has no limit. If the shell has never reported a program, `program_` is still not positive, nothing is killed, and the wait may never end. In that situation the shell itself is now killed first. Otherwise the destructor gives the shell the normal patience. The loop from `reap` moves into `ends_by` so that both can use it, each with its own failure text. The cost is a sleep of 10 ms in the destructor whenever the shell has not quite exited at the first check, which I find acceptable.

In `act`, the wait looks only for the question or the tone. Suppose a program exits with status 1 after its second question while the case wants a third. The condition can never hold, so `wait_until` uses up the whole patience of 20000 ms, and nothing in `act` says that the program is gone. The new wait also stops on `is_gone(program_)`, takes the shell's remaining reports, and fails with "the program ended (exit status 1) before question 3" and the terminal's contents.

I use `kill(program_, 0)` for that check and do not treat any pending report as the end. A report may also describe a stop or a continuation, and consuming one during an ordinary wait for a question could confuse later steps. `ESRCH` appears only after the shell has collected the program's status, so the report of its end is either already there or about to arrive. This check belongs in `act` and not in `wait_until`, because `await_job_state` also waits there, and it could then give up in the short gap between the program being reaped and the report being written.

Output written just before the end must still count. After noticing that the program is gone, `act` keeps reading until the awaited question or tone is present or a 10 ms read brings nothing. That requires `read_output` to honour its timeout. Today, a stdout pipe whose writer has gone makes `poll` return immediately with only `POLLHUP`, so the call returns without waiting for the terminal. In that state it now polls the terminal alone for the same timeout.

Two smaller places concern a shell that has disappeared. `await_job_state` sets `failed_` and returns false when no report can be read, but adds no message for that case; it now says that the shell reported nothing more and what the test was waiting for. `tell_shell` writes into a pipe too, so a dead shell would raise SIGPIPE before "could not reach the shell" could be recorded. The same scoped guard covers it.

The public functions keep their signatures, so tests that call `run_through_pipes`, `reap` or `act` need no change. Useful checks would be a piped run of `cat` with 200000 bytes that expects identical output, a run of `true` with the same input that expects exit status 0 and no other failure, and a terminal run with one action too many that fails well before the patience ends. The last of these has to catch the expected failure, for example with gtest's own facilities for testing failures.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -52,16 +53,49 @@
     _exit(127);
 }
 
+namespace {
+
+// Whether a read or write that failed with `error` only has to be tried again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether `pid` has ended and its parent has collected its status.
+bool is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// While it lives, a write into a pipe that nobody reads any more fails with
+// EPIPE instead of killing the test.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { signal(SIGPIPE, before_); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Waits for the child `pid` to end and takes its status; false when it had
+// to be killed because `deadline` had passed.
+bool ends_by(pid_t pid, long long deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_ms() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
 int reap(pid_t pid, long long deadline) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now_ms() > deadline) {
-            ADD_FAILURE() << "the program did not end in time";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
+    if (!ends_by(pid, deadline, status)) {
+        ADD_FAILURE() << "the program did not end in time";
     }
     return status;
 }
@@ -245,6 +279,7 @@
         failed_ = true;
         return;
     }
+    set_nonblocking(master_);  // typing must not block when the terminal is full
     tcgetattr(slave_, &before);
     shell_ = fork();
     if (shell_ == 0) {
@@ -270,7 +305,13 @@
         kill(program_, SIGKILL);
     }
     if (shell_ > 0) {
-        waitpid(shell_, nullptr, 0);
+        if (program_ <= 0) {
+            kill(shell_, SIGKILL);  // it reported no program whose end would end it
+        }
+        int shell_status = 0;
+        if (!ends_by(shell_, now_ms() + patience_ms, shell_status)) {
+            ADD_FAILURE() << "the shell did not end in time";
+        }
     }
     close(reports_);
     close(commands_);
@@ -289,11 +330,27 @@
         return;
     }
     const std::size_t wanted = answered_ + 1;
-    const bool ready =
-        a.during_tone ? wait_until([&] { return bells() > bells_before_; }, "the tone")
-                      : wait_until([&] { return questions_asked() >= wanted && in_mode(a.when); },
-                                   "question " + std::to_string(wanted));
-    if (!ready) {
+    const std::string what = a.during_tone ? "the tone" : "question " + std::to_string(wanted);
+    const auto come = [&] {
+        return a.during_tone ? bells() > bells_before_
+                             : questions_asked() >= wanted && in_mode(a.when);
+    };
+    // Once the program is gone, waiting longer is no use.
+    if (!wait_until([&] { return come() || is_gone(program_); }, what)) {
+        return;
+    }
+    while (!come() && read_output(10)) {  // its last output may still be on the way
+    }
+    if (!come()) {
+        while (!ended_) {
+            if (!await_job_state("the report of the program's end")) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the program ended (" << describe(status) << ") before " << what
+                      << "; the terminal shows:\n"
+                      << output;
+        failed_ = true;
         return;
     }
     if (a.during_tone) {
@@ -324,7 +381,21 @@
 }
 
 void terminal_run::type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    std::size_t typed = 0;
+    bool refused = false;
+    // A full terminal takes the rest once the program has read some of it.
+    const bool settled = wait_until(
+        [&] {
+            const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+            if (n >= 0) {
+                typed += static_cast<std::size_t>(n);
+            } else {
+                refused = !is_transient(errno);
+            }
+            return refused || typed == keys.size();
+        },
+        "the terminal to take the keys");
+    if (settled && refused) {
         ADD_FAILURE() << "could not type on the terminal";
     }
 }
@@ -509,6 +580,7 @@
 }
 
 void terminal_run::tell_shell(char what, int signal) {
+    const sigpipe_ignored guard;  // a shell that is gone is a failure, not the test's death
     const job_command c{what, signal};
     if (write(commands_, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) {
         ADD_FAILURE() << "could not reach the shell";
@@ -518,7 +590,14 @@
 // Waits for the job's next state change, reading output meanwhile.
 bool terminal_run::await_job_state(const std::string& what) {
     pollfd p{reports_, POLLIN, 0};
-    if (!wait_until([&] { return poll(&p, 1, 0) > 0; }, what) || !next_report(status)) {
+    if (!wait_until([&] { return poll(&p, 1, 0) > 0; }, what)) {
+        failed_ = true;
+        return false;
+    }
+    if (!next_report(status)) {
+        ADD_FAILURE() << "the shell reported nothing more while the test waited for " << what
+                      << "; the terminal shows:\n"
+                      << output;
         failed_ = true;
         return false;
     }
@@ -531,6 +610,12 @@
 bool terminal_run::read_output(int timeout) {
     pollfd p[2] = {{master_, POLLIN, 0}, {stdout_pipe_, POLLIN, 0}};
     if (poll(p, 2, timeout) <= 0) {
+        return false;
+    }
+    // A pipe whose writer is gone is always ready, with nothing to read; then
+    // only the terminal is worth waiting for.
+    if (p[0].revents == 0 && (p[1].revents & (POLLIN | POLLHUP)) == POLLHUP &&
+        poll(p, 1, timeout) <= 0) {
         return false;
     }
     bool got = false;
@@ -617,6 +702,72 @@
     }
 }
 
+// Writes as much of `input` after its first `fed` bytes as the pipe takes
+// now; false once there is nothing more to feed. A program may end or close
+// its stdin with input left unread; that alone is no failure.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) {
+        if (is_transient(errno)) {
+            return true;
+        }
+        if (errno != EPIPE) {
+            ADD_FAILURE() << "could not write the input";
+        }
+        return false;
+    }
+    fed += static_cast<std::size_t>(n);
+    return fed < input.size();
+}
+
+// Adds what the pipe holds now to `text`; false at the pipe's end.
+bool collect(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && is_transient(errno);
+}
+
+// Feeds the program its input and collects its stdout and stderr side by
+// side, so that neither the program nor the test blocks on a full pipe the
+// other should empty. Closes the three descriptors; false when `deadline`
+// passed before the program was done with them.
+bool feed_and_collect(const std::string& input, int in, int out, int err, long long deadline,
+                      piped_result& result) {
+    const sigpipe_ignored guard;
+    set_nonblocking(in);
+    pollfd ends[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[3] = {nullptr, &result.out, &result.err};
+    std::size_t fed = 0;
+    int open_ends = 3;
+    while (open_ends > 0 && now_ms() < deadline) {
+        if (poll(ends, 3, 100) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) {
+                continue;
+            }
+            const bool more =
+                i == 0 ? feed(ends[i].fd, input, fed) : collect(ends[i].fd, *texts[i]);
+            if (!more) {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+                --open_ends;
+            }
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    return open_ends == 0;
+}
+
 }  // namespace
 
 piped_result run_through_pipes(const std::vector<std::string>& command, const std::string& input,
@@ -645,34 +796,8 @@
     close(out[1]);
     close(err[1]);
     close(dead[1]);
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "could not write the input";
-    }
-    close(in[1]);
-    pollfd readers[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    int open_readers = 2;
     const long long deadline = now_ms() + patience_ms;
-    while (open_readers > 0 && now_ms() < deadline) {
-        if (poll(readers, 2, 100) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (readers[i].fd < 0 || !(readers[i].revents & (POLLIN | POLLHUP))) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(readers[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(readers[i].fd);
-                readers[i].fd = -1;
-                --open_readers;
-            }
-        }
-    }
-    if (open_readers > 0) {
+    if (!feed_and_collect(input, in[1], out[0], err[0], deadline, result)) {
         ADD_FAILURE() << "gave up waiting for the program; it wrote:\n" << result.out;
     }
     result.status = reap(pid, deadline);
